When SQLite cannot open an existing contact book, the user reads only "No se puede abrir el archivo" and the path. The message should also give the system's reason when there is one, such as a denied permission, so that the user knows what to put right.

Database::open calls sqlite3_open_v2 up to twice: once on the real path and, if needsImmutable says so, once more on the immutable URI. When either call fails, the code closes the handle and throws kErrNotADatabase with a text that holds only the path. The cause is known at that moment, because SQLite keeps the system's errno on the failed connection, but sqlite3_close_v2 discards it before the message is built. The error is fatal, so this text is probably the last thing the user sees before the program ends.

I read sqlite3_system_errno from the failed handle before closing it, and pass it to systemErrorText, which already says errno values in Spanish. Reading the global errno after the close would be fragile, since closing can overwrite it. Throwing sql::error(raw, rc) is the other candidate, but it probably chooses its number from rc, and callers should go on getting kErrNotADatabase with the fatal flag. Both failures build the same message, so one helper, cannotOpen, serves both. It also closes the handle, which keeps the read and the close in the right order.

Take a book "agenda.db" that exists with mode 000, opened by an ordinary user. Today the text is "No se puede abrir el archivo 'agenda.db'." With the change it is "No se puede abrir el archivo 'agenda.db': permiso denegado." If SQLite holds no system error, as when it runs out of memory, sqlite3_system_errno gives 0 and the text stays exactly as it is today. In that case the handle may also be null, which both sqlite3_system_errno and sqlite3_close_v2 accept.

A test should create a book, take away its read permission, and check that open throws kErrNotADatabase, that the error is fatal, and that its text contains both the path and "permiso denegado". It has to be skipped for root, who can open the file regardless of its mode. Any existing check that compares the whole message for an unreadable file would need a look, because that text now goes on after the path.

@@ -136,6 +136,16 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The fatal error for a file SQLite could not open, with the system's reason
+// when there is one. The failed handle holds that reason, so it is closed here.
+EngineError cannotOpen(const std::string& path, sqlite3* failed) {
+    const int err = sqlite3_system_errno(failed);
+    sqlite3_close_v2(failed);
+    std::string text = "No se puede abrir el archivo '" + path + "'";
+    if (err != 0) text += ": " + systemErrorText(err);
+    return EngineError(kErrNotADatabase, text + ".", true);
 }
 
 // An error met while opening is fatal, but for a lock or a busy file: once
@@ -259,19 +269,13 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(
         real.c_str(), &raw, maintain ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(raw);
-        throw EngineError(kErrNotADatabase, "No se puede abrir el archivo '" + path + "'.", true);
-    }
+    if (rc != SQLITE_OK) throw cannotOpen(path, raw);
     if (needsImmutable(raw)) {
         sqlite3_close_v2(raw);
         raw = nullptr;
         if (sqlite3_open_v2(immutableUri(real).c_str(), &raw,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(raw);
-            throw EngineError(kErrNotADatabase, "No se puede abrir el archivo '" + path + "'.",
-                              true);
-        }
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+            throw cannotOpen(path, raw);
     }
     std::shared_ptr<Database> db(new Database(raw, path));
     try {
